The loopback tests do not fully pin down what a timer tick sends. No test covers a tracking or pursuit tick that arrives while its service is switched off, and tracking speed is checked only in km/h. After a busy pursuit poll ends, nothing shows that the next tick polls again. The tracking counterpart only counts the second request, so a stale position would pass. Please extend the tests to cover these cases over the real HTTP path, including a manual send while tracking is off. Keep the existing checks, and leave the program itself unchanged.

The file drives tracking and pursuit through real requests, so its value lies in showing what reaches the server after a tick. Four things decide that: whether the service is switched on, whether a run of the same kind is busy, which settings apply, and the fix or clock value at that moment. The busy case is handled well. The others are thin, and they are what a user notices when they break.

The speed is the clearest example. `Fix` fills in `speedKmh` and no other speed, so the remaining three speed fields of `GPS_CURRENT` stay at their default of 0. A test that chose another unit with this fix would see 0.000000 in the URL, and that figure would not tell a correctly chosen empty field from a wrong one. The fixture therefore has to change before the unit can be tested at all.

I give the fix four different figures: 12.25 km/h, 6.5 knots, 3.5 m/s and 7.75 mph. They deliberately do not describe one physical speed. If they were true conversions of each other, a test could pass because the program recomputed the speed instead of reading the chosen field, and rounding would blur the comparison. These values are exact in binary, so their six-decimal forms are unambiguous. `SetSpeedsFromKnots` could fill all four, but its single-precision factors would make the expected strings awkward to state.

The unit test runs through all four values of `SpeedUnit` in one rig, one tick for each, with a wait after each tick. With miles per hour selected, the present fixture would lead to `/s?v=0.000000`, while the new one leads to `/s?v=7.750000`. With km/h selected, both give `/s?v=12.250000`, so existing expectations about that figure keep holding. Comparing the whole list of targets at the end also catches a missing or repeated send.

Waiting inside the loop is necessary. A second tick that came while the previous send was running would be skipped by design, and the list would then depend on timing. The wait also means that `speedUnit` is changed only between runs.

The next need is the switched-off state. `OnTimer` is documented to start a worker only when the service is switched on and not busy, so a tick with `trackingEnabled` false must leave the server without any request. I set the flag explicitly instead of trusting the catalogue's default, because the test is about the switch and should not change its meaning if the default does.

An empty request list alone is weak evidence, since a wrong address would also produce it. The tracking test therefore goes on to call `StartTrackingSend` with the same template and expects exactly one request, `/t?x=-0.127500`. This proves that the address and the server were fine, and it pins down something useful as well: the manual send is an operation of its own, refused only while a send is busy, so it works with the periodic service switched off.

For pursuit I use the same idea but a different control. `Pursue` switches pursuit on and rebuilds the waypoint list, so the target exists. The test then turns `pursuitEnabled` off, ticks, and expects no request. After that it turns the setting back on and ticks again, expecting `/p` once and the target's x at 3. Without the second half, a test that never managed to poll would look like a success.

Both switched-off tests also check that the busy flag is clear straight after the tick, before waiting. That check could not fail by racing with a worker, because a tick that starts nothing has no reason to set the flag. The wait still follows it, so that a send started by mistake has finished by the time the request list is read.

The tail of the busy tracking test is close to what I want. It ticks once more and expects a count of 2. But the fix is the same both times, so a send that reused the first URL would satisfy it. I move the fix to x 2.5 between the two sends and compare the targets: the first stays `/t?x=-0.127500` and the second must be `/t?x=2.500000`. The count check stays as it is.

The busy pursuit test stops earlier still. It ends with one request and x at 3, so a busy flag that was never cleared would go unnoticed there. Repeating the tick against the same `/p` answer would show a second request but no movement. Scripting a new answer for the same path would work too, but the address can carry the clock's tick through `%s`, which gives each poll its own path and shows that the value is taken anew.

So the first poll runs with the clock at 4242 and asks for `/p?n=4242`, which answers 3 and 4. The overlapping tick still adds nothing, and the existing checks for one request and x at 3 remain. Then the clock goes to 7300, the next tick asks for `/p?n=7300`, and the target must end at x 5 and y 6. The clock is a plain field that a worker reads, so I change it only after `WaitForWorkers` has returned.

I keep the scope to what a tick sends and what a poll moves. I leave failed fetches alone, because what the program should do with a target then still has to be settled from its own code, and a guess would make a poor expectation. Repaints are also handed to the UI thread separately and say nothing about the request. Everything here goes through interfaces the tests already use, so no support file needs to change.

@@ -34,7 +34,11 @@
   fix.y = 51.507222;
   fix.z = 35;
   fix.course = 270.5;
+  // Four figures that are no conversions of each other, so a URL tells which unit was taken.
   fix.speedKmh = 12.25;
+  fix.speedKnots = 6.5;
+  fix.speedMs = 3.5;
+  fix.speedMph = 7.75;
   fix.localTime.wHour = 23;
   fix.localTime.wMinute = 0;
   fix.localTime.wSecond = 9;
@@ -62,6 +66,49 @@
   EXPECT_NE(server.Requests()[0].find("User-Agent: NorvaneGPS"), std::string::npos);
 }
 
+TEST(TrackingLoopback, SendsTheSpeedInTheChosenUnit) {
+  LoopbackHttpServer server;
+  CurlHttpFetch http;
+  OnlineRig rig(&http);
+  rig.settings.trackingEnabled = true;
+  rig.settings.trackingUrl = server.Url("/s?v=%4");
+  rig.SetFix(Fix());
+  const struct {
+    SpeedUnit unit;
+    const char* target;
+  } cases[] = {{kUnitKmh, "/s?v=12.250000"},
+               {kUnitKnots, "/s?v=6.500000"},
+               {kUnitMs, "/s?v=3.500000"},
+               {kUnitMph, "/s?v=7.750000"}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    server.Route(c.target, WithLength("ok"));
+    expected.push_back(c.target);
+    rig.settings.speedUnit = c.unit;
+    rig.online->OnTimer(3);
+    rig.online->WaitForWorkers();  // a tick during the send before it would be skipped
+  }
+  EXPECT_EQ(Targets(server), expected);
+}
+
+TEST(TrackingLoopback, SwitchedOffOnlyAManualSendGoesOut) {
+  LoopbackHttpServer server;
+  CurlHttpFetch http;
+  OnlineRig rig(&http);
+  server.Route("/t?x=-0.127500", WithLength("ok"));
+  rig.settings.trackingEnabled = false;
+  rig.settings.trackingUrl = server.Url("/t?x=%1");
+  rig.SetFix(Fix());
+  rig.online->OnTimer(3);
+  EXPECT_FALSE(rig.online->TrackingBusy());
+  rig.online->WaitForWorkers();
+  EXPECT_TRUE(server.Requests().empty());
+  // The same address sent by hand arrives, so the tick was silent because of the switch.
+  EXPECT_TRUE(rig.online->StartTrackingSend(rig.settings.trackingUrl));
+  rig.online->WaitForWorkers();
+  EXPECT_EQ(Targets(server), std::vector<std::string>{"/t?x=-0.127500"});
+}
+
 // GatedHttp wraps the curl fetch and holds each request until Open, so the first send stays in
 // flight while the next tick arrives.
 TEST(TrackingLoopback, ABusySendSkipsTheOverlappingTick) {
@@ -84,9 +131,14 @@
   // Only the first send reached the server; the tick and the second StartTrackingSend during it
   // added nothing.
   EXPECT_EQ(server.Requests().size(), 1u);
-  rig.online->OnTimer(3);  // the next tick sends again
+  GPS_CURRENT moved = Fix();
+  moved.x = 2.5;
+  rig.SetFix(moved);
+  server.Route("/t?x=2.500000", WithLength("ok"));
+  rig.online->OnTimer(3);  // the next tick sends again, with the fix as it is now
   rig.online->WaitForWorkers();
   EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/t?x=-0.127500", "/t?x=2.500000"}));
 }
 
 TEST(PursuitLoopback, MovesTargetOneAndPlacesANonXmlAnswer) {
@@ -113,13 +165,35 @@
   EXPECT_EQ(two.y, 5);
 }
 
+TEST(PursuitLoopback, ASwitchedOffTickPollsNothing) {
+  LoopbackHttpServer server;
+  CurlHttpFetch http;
+  OnlineRig rig(&http);
+  server.Route("/p", WithLength("<p><x>3</x><y>4</y></p>"));
+  rig.Pursue(server.Url("/p"));
+  rig.settings.pursuitEnabled = false;
+  rig.online->OnTimer(5);
+  EXPECT_FALSE(rig.online->PursuitBusy());
+  rig.online->WaitForWorkers();
+  EXPECT_TRUE(server.Requests().empty());
+  // Switched on again, the same address is polled.
+  rig.settings.pursuitEnabled = true;
+  rig.online->OnTimer(5);
+  rig.online->WaitForWorkers();
+  EXPECT_EQ(Targets(server), std::vector<std::string>{"/p"});
+  EXPECT_EQ(rig.Entry(0).x, 3);
+}
+
 TEST(PursuitLoopback, ABusyPollSkipsTheOverlappingTick) {
   LoopbackHttpServer server;
   CurlHttpFetch curl;
   test::GatedHttp http(curl);
   OnlineRig rig(&http);
-  server.Route("/p", WithLength("<p><x>3</x><y>4</y></p>"));
-  rig.Pursue(server.Url("/p"));
+  // The clock's tick in the address gives each poll an answer of its own.
+  rig.fake.clock.tick = 4242;
+  server.Route("/p?n=4242", WithLength("<p><x>3</x><y>4</y></p>"));
+  server.Route("/p?n=7300", WithLength("<p><x>5</x><y>6</y></p>"));
+  rig.Pursue(server.Url("/p?n=%s"));
   rig.online->OnTimer(5);
   http.WaitUntilWaiting();
   // This tick comes while the first poll is still held by the gate, so it adds no request.
@@ -129,6 +203,12 @@
   rig.online->WaitForWorkers();
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(rig.Entry(0).x, 3);
+  rig.fake.clock.tick = 7300;
+  rig.online->OnTimer(5);  // the next tick polls again and moves the target on
+  rig.online->WaitForWorkers();
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/p?n=4242", "/p?n=7300"}));
+  EXPECT_EQ(rig.Entry(0).x, 5);
+  EXPECT_EQ(rig.Entry(0).y, 6);
 }
 
 }  // namespace
